When a check in the scoring tests fails, the output often leaves out the data needed to understand it. A wrong score for a seat other than seat 3 is reported without the seat or the deal. A wrong game winner comes with the case description and two seat numbers, but no scores. A wrong entry in the list of stored bids is reported without the rest of the list. Failures in these places should show the values that went in, labelled by seat where they belong to seats, so that the cause can be read from the test log. The cases and expectations stay as they are.

The weakest spot is the loop over seats 1, 2 and 4 after `ScoreDeal`. Its `EXPECT_EQ(scores[s], before[s] + 2)` streams no message at all, so a failure prints the expression text with its two values and nothing else. The value of `s` is missing, and so are the bid and tricks that seat 3 held at that moment. That check exists to catch one seat's case leaking into another seat's score, and seat 3's case is exactly what somebody needs to investigate such a leak. The check on `scores[3]` does print the bid and tricks, but not what the other seats held.

The winner test has a similar gap. It streams `c.what`, and GoogleTest prints the returned and expected seat numbers, but `c.scores` appears only as the text of an expression. For the row "opponent's debt does not matter", a wrong result of 0 would show 0, 1 and that phrase. The reader would then have to open the table to learn that seat 1 had 41 and its partner had 1.

For the deals, I put a `SCOPED_TRACE` right after the call to `ScoreDeal`, holding the bids, the tricks and the scores before and after. A scoped trace suits this better than a longer message on each assertion, because the check on seat 3 and the loop over the others both need the same four rows. The loop still gets a short message of its own with the seat number, since the trace covers all four seats and cannot say which one failed. The existing message for seat 3 stays.

As an example, take a deal where `c.bid` is 14, `c.tricks` is 6 and seat 2 does not receive its 2 points. Today the output has seat 2's actual and expected scores, without saying that they belong to seat 2. With the trace, the failure says "seat 2" and lists the bids as "seat 1: 2, seat 2: 2, seat 3: 14, seat 4: 2", followed by the tricks with seat 3 at 6 and both sets of scores. That shows at once which seat went wrong and beside which bid.

GoogleTest can already print a `std::array` through `testing::PrintToString`, and I considered using it for the seats too. It would print five numbers including the unused index 0, so the reader would have to count positions to find a seat. A small formatter that labels seats 1 to 4 avoids that mistake. For `kStoredBids` there is no unused slot and the order itself is what matters, so `PrintToString` is the right tool there. One missing entry makes the running count disagree with every later entry, and seeing the whole list separates that from several independent errors. The final check that `tricks` is 13 also gets the number of entries beside the twelve expected.

For the winner I also want the two numbers that decide whether a seat qualifies, its own score and its partner's. `PartnerOf` from the cards header already gives the pairing, so I use it instead of writing the pairs again. In the opponent's debt row, a wrong 0 then reads "got nobody" and "expected seat 1 with 41, partner at 1", after the scores of all four seats.

That description has one edge case of its own. It receives whatever `FindGameWinner` returned, and in a failing test that could be a number that is no seat. Indexing the scores with it would make the diagnostic itself read out of bounds, so anything outside 1 to 4 has to be answered before the lookup. Zero reads as "nobody", because it is the documented result when no seat has won. I also keep the returned value in a local variable, so that the assertion and its message speak about the same call.

No expected value changes, and every comparison still checks what it checks now. The traces are built for passing cases as well, but that is a little string formatting per row, which is negligible in a unit test. The formatting needs only `<sstream>` and `<string>` in addition to the present includes. I don't see a need to test the formatters themselves, since they only feed failure messages. A sensible manual check is to alter one expected value in each place temporarily and read what the failure prints.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/bids.h"
 #include "core/scoring.h"
 
 namespace halbeet {
 namespace {
+
+// The values of seats 1 to 4 for a failure message, such as "seat 1: 41, seat 2: 0, seat 3: -2,
+// seat 4: 0". Index 0 is unused and left out.
+std::string BySeat(const PerSeat<std::int32_t>& values)
+{
+    std::ostringstream text;
+    for (int s = 1; s <= 4; ++s)
+        text << (s > 1 ? ", " : "") << "seat " << s << ": " << values[s];
+    return text.str();
+}
+
+// A result of FindGameWinner for a failure message: the seat with its own score and its partner's,
+// the two numbers that decide whether a seat qualifies, or "nobody" for 0.
+std::string DescribeWinner(std::int32_t seat, const PerSeat<std::int32_t>& scores)
+{
+    if (seat == 0)
+        return "nobody";
+    if (seat < 1 || seat > 4)
+        return "a number that is no seat";
+    std::ostringstream text;
+    text << "seat " << seat << " with " << scores[seat] << ", partner at "
+         << scores[PartnerOf(seat)];
+    return text.str();
+}
 
 TEST(ScoreDeal, TheBidIsTheWholeGainOrLoss)
 {
@@ -32,11 +59,15 @@
         const PerSeat<std::int32_t> bids{0, 2, 2, c.bid, 2};
         const PerSeat<std::int32_t> tricks{0, 2, 2, c.tricks, 2};
         ScoreDeal(scores, bids, tricks);
+        // A failure shows all four seats, as a wrong score may come from another seat's bid.
+        SCOPED_TRACE(testing::Message()
+                     << "bids: " << BySeat(bids) << "\ntricks: " << BySeat(tricks)
+                     << "\nbefore: " << BySeat(before) << "\nafter: " << BySeat(scores));
         EXPECT_EQ(scores[3], before[3] + c.change) << "bid " << c.bid << ", " << c.tricks << " tricks";
         // The other seats must gain exactly 2 whatever seat 3 holds, so one seat's case never
         // leaks into another seat's score.
         for (const int s : {1, 2, 4})
-            EXPECT_EQ(scores[s], before[s] + 2);
+            EXPECT_EQ(scores[s], before[s] + 2) << "seat " << s;
     }
 }
 
@@ -62,6 +93,8 @@
     }
     // The list a bidder chooses from: every number of tricks from 2 to 13 once, lowest first.
     std::int32_t tricks = 1;
+    // A missing or extra entry shifts every count after it, so a failure shows the whole list.
+    SCOPED_TRACE(testing::Message() << "kStoredBids: " << testing::PrintToString(kStoredBids));
     // Trace: tricks starts at 1, so the entries 2 to 6 must give 2 to 6 tricks, then 14, 16 and so
     // on up to 26 must give 7 to 13. StoredBid must map each count back to the same entry.
     for (const std::int32_t bid : kStoredBids) {
@@ -69,7 +102,7 @@
         EXPECT_EQ(StoredBid(tricks), bid) << tricks << " tricks";
     }
     // Ending at 13 shows the list holds exactly twelve entries.
-    EXPECT_EQ(tricks, 13);
+    EXPECT_EQ(tricks, 13) << kStoredBids.size() << " entries, expected 12";
 }
 
 TEST(FindGameWinner, FortyOneWithAPartnerNotInDebt)
@@ -94,8 +127,13 @@
         {"nobody near", {0, -30, 12, 7, 39}, 0},
         {"opponent's debt does not matter", {0, 41, -50, 1, -20}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindGameWinner(c.scores), c.winner) << c.what;
+    for (const Case& c : cases) {
+        const std::int32_t winner = FindGameWinner(c.scores);
+        EXPECT_EQ(winner, c.winner)
+            << c.what << "; scores: " << BySeat(c.scores)
+            << "\n  got " << DescribeWinner(winner, c.scores)
+            << "\n  expected " << DescribeWinner(c.winner, c.scores);
+    }
 }
 
 } // namespace
